Setting a circle's radius, a box's size, an offset or the trigger flag to the value it already has costs nothing, but giving a PolygonCollider2D the outline it already has splits it again and rebuilds the collider in the world. SetPoints also cannot safely take a collider's own points(), or a slice of them. Setting an unchanged outline that has a shape should do nothing, and passing a view of the collider's own points should be well defined. An outline that yields no shape should keep behaving as it does now. The "did it change" rule should live in one place for all the setters.

Four of the setters here follow the same three steps: compare the new value with the stored one, return if they are equal, otherwise store it and call GeometryChanged. SetIsTrigger, SetOffset, SetRadius and SetSize each spell this out by hand. SetPoints does not follow the pattern. It starts with points_.assign, goes on to SplitIntoConvex and then reaches GeometryChanged, whatever it was given. So the polygon, whose parameters are the most expensive to process, is the one shape with no check for an unchanged value.

Take a polygon in the world whose points_ are the four corners of a square, and call SetPoints with the same four corners. Today the corners are copied over themselves, the outline is split into the pieces it already had, and the world rebuilds the collider from them. With the comparison in place, the two sequences match, pieces_ is not empty, and the call returns before the split. For a circle of radius 0.5, SetRadius(0.5f) already returns early today, and it still does.

The second problem is the assign call itself. The header hands out points() as a const reference to the vector, and SetPoints takes a span, so passing a collider its own points, or a subspan of them, is natural code. However, std::vector::assign requires that its iterators do not point into the vector being assigned. Such a call therefore has undefined behaviour, even if a typical library happens to copy forward and get away with it. The comparison alone would settle the case where the whole outline is passed back and has pieces, but it would not help with a slice.

I considered copying the span into a temporary vector and moving it into points_. That is correct for any input, but it allocates on every real change, whereas assign reuses the capacity points_ already has. A polygon that changes its outline during play would pay for a case that rarely occurs. A view into points_ is always a contiguous part of it, so the stored outline can simply be trimmed: erase what follows the slice, then erase what precedes it. This needs no allocation, and every other span still goes through assign.

For example, suppose points_ holds A, B, C, D and the caller passes the last three as a subspan. Today assign reads B, C, D out of the vector it is overwriting. With trimming, the slice starts at index 1 and ends at index 4, so the first erase removes nothing, the second removes A, and B, C, D remain. The order of the erases matters: erasing the tail first keeps the iterator to the start of the slice valid. The span itself is no longer meaningful after that, so both iterators have to be computed before anything is erased, and SetPoints must go on working from points_ rather than from its argument.

Deciding whether the span lies inside points_ means comparing pointers that may belong to unrelated arrays. The built-in < does not give a guaranteed result there, while std::less does for pointers, so I use that. During construction points_ is empty, so no pointer counts as being inside it and the span is assigned normally. An empty span whose data pointer lies inside points_ trims the outline down to nothing, which is the right result too.

The early return needs one exception. A collider whose outline gave no pieces must not treat the same outline as already done, because today each such call splits again, warns and runs GeometryChanged. This matters most in the constructor: points_ starts out empty, so constructing from an empty span compares equal on the very first call, and a plain equality check would silently swallow the warning. Returning early only when pieces_ has at least one piece covers both cases without giving the constructor a path of its own.

I want the comparison and the store in one helper, StoreIfChanged, with a template for plain values and an overload for outlines. The four simple setters then reduce to one line each, and the polygon uses the same rule instead of a fifth handwritten version. The template keeps the same == on bool, float and Vec2, so the simple setters react to the same inputs as before. A NaN still never compares equal, so a value containing one still counts as a change each time.

The comparison is point by point, in order. The same square listed from another corner, or in the other winding, counts as a new outline and goes through the split as it does now. Recognising equivalent outlines would cost more code, and points() would then return something other than what the caller passed last. The comment at the top of the source describes how setters work, so it has to mention the polygon exception.

Tests should pin down a few things. Setting an identical outline should leave points() and pieces() as they were. Setting a subspan of the collider's own points() should leave exactly that slice, with pieces matching a collider built from the same points separately. A flat outline set twice should warn both times, and so should construction from an empty span. A changed outline on a collider in the world should still show up in OverlapPoint straight away.

@@ -1,15 +1,57 @@
 /*
  * Colliders hold shape parameters and hand themselves to the PhysicsWorld, which keeps the body
  * and fixtures. OnEnable enters the world and OnDisable leaves it; in between world_ is set. A
- * setter that changes a value stores it first and then calls GeometryChanged, which rebuilds in
- * the world and does nothing outside it.
+ * setter stores its value through StoreIfChanged and, when the value is new, calls
+ * GeometryChanged, which rebuilds in the world and does nothing outside it. Setting the value a
+ * collider already has does nothing, except for a polygon outline without pieces (see SetPoints).
  */
 #include "platform/physics/collider.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/world_impl.h"
 
 namespace rb {
+
+namespace {
+
+// Stores a setter's value; false when it was there already and nothing has to be rebuilt.
+template <class T>
+bool StoreIfChanged(T& stored, T value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+// Whether the span starts inside the vector's own elements. std::less orders unrelated pointers
+// too, which the built-in comparison does not promise.
+bool IsViewInto(std::span<const Vec2> points, const std::vector<Vec2>& stored) {
+    constexpr std::less<const Vec2*> before{};
+    return !before(points.data(), stored.data()) && before(points.data(), stored.data() + stored.size());
+}
+
+// The same for an outline, compared point by point. The span may be a part of `stored` itself,
+// which assign does not allow; the rest is then cut away around it.
+bool StoreIfChanged(std::vector<Vec2>& stored, std::span<const Vec2> points) {
+    if (std::equal(points.begin(), points.end(), stored.begin(), stored.end())) return false;
+    if (IsViewInto(points, stored)) {
+        const auto first = stored.begin() + (points.data() - stored.data());
+        const auto last = first + std::ssize(points);
+        // The tail goes first: that leaves `first` valid.
+        stored.erase(last, stored.end());
+        stored.erase(stored.begin(), first);
+    } else {
+        stored.assign(points.begin(), points.end());
+    }
+    return true;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // Only reached in the world when deleted without OnDisable (the scene torn down without
@@ -24,15 +66,11 @@
 }
 
 void Collider2D::SetIsTrigger(bool trigger) {
-    if (trigger == isTrigger_) return;
-    isTrigger_ = trigger;
-    GeometryChanged();
+    if (StoreIfChanged(isTrigger_, trigger)) GeometryChanged();
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
-    if (offset == offset_) return;
-    offset_ = offset;
-    GeometryChanged();
+    if (StoreIfChanged(offset_, offset)) GeometryChanged();
 }
 
 void Collider2D::GeometryChanged() {
@@ -62,15 +100,11 @@
 }
 
 void CircleCollider2D::SetRadius(float radius) {
-    if (radius == radius_) return;
-    radius_ = radius;
-    GeometryChanged();
+    if (StoreIfChanged(radius_, radius)) GeometryChanged();
 }
 
 void BoxCollider2D::SetSize(Vec2 size) {
-    if (size == size_) return;
-    size_ = size;
-    GeometryChanged();
+    if (StoreIfChanged(size_, size)) GeometryChanged();
 }
 
 namespace {
@@ -83,7 +117,10 @@
 PolygonCollider2D::PolygonCollider2D(std::span<const Vec2> points) : Collider2D(Shape::Polygon) { SetPoints(points); }
 
 void PolygonCollider2D::SetPoints(std::span<const Vec2> points) {
-    points_.assign(points.begin(), points.end());
+    // An outline without pieces is split again even when it is the same one, so that every attempt
+    // warns; the constructor's first call comes through here too, with an empty outline as well.
+    // From here on only points_ is read: `points` may have been a view into it.
+    if (!StoreIfChanged(points_, points) && pieces_.size() > 0) return;
     // The pieces must be ready before GeometryChanged, which also runs after a failed split so
     // that the world does not keep the previous outline.
     if (!physics::SplitIntoConvex(points_, kMaxPieceVertices, pieces_))
